The page's text layer misjudges which cells are blank. Cells that show only their background, such as code FFh or text in its own background colour, come through as text, so an apparently empty mode 13h screen is not treated as blank. Code 09h, a visible glyph, is cut from line ends. The text and its blank state should match what a reader can see on the screen.

VisibleText decides what is blank from the character code and, in mode 13h, the GlyphShown check. In text mode every cell's character goes into the line unchecked. In mode 13h a space passes at once, and any other code depends on GlyphShown. The line is then cut with find_last_not_of(" \t"), and any line that is still non-empty sets blank to false. That treats the bytes as ASCII, but they are code page 437 cells, where every byte is a glyph.

This goes wrong in two directions. Code 09h is a drawn symbol in the VGA's character set, not a tab, so a row that ends in it loses a visible character. Meanwhile, codes such as 00h and FFh normally have empty glyphs, yet they survive the cut. The colours are ignored too: a cell with attribute 0x00 in text mode is black on black, and its letters still reach the text. In mode 13h, PutCell draws set pixels with the attribute as palette index and clear pixels with index 0. A character written there with attribute 0 therefore leaves only zeros, which GlyphShown probably accepts as a match.

I want one test for a cell that shows nothing but its background, applied before the character is taken. CellBlank compares foreground with background and then looks for a set row in the glyph. I could simply add 00h and FFh to the set that find_last_not_of skips, but that would miss invisible colours and leave such codes in the middle of a line. Reading the font of the current mode also avoids hard-coding which codes are empty. Once every blank cell becomes a space, the trim only has to skip spaces, and 09h is safe.

The attribute needs care in text mode. Bit 7 is blink, so the background is bits 4 to 6, and the foreground is the low four bits. Attribute 0x80 is therefore blank, and so is 0x77, while 0x08 is dark grey on black and stays. In mode 13h the whole attribute is the foreground index and the background is index 0. The comparison uses colour numbers and not the DAC, so two different indices that happen to hold the same colour still count as visible. Take a text row with "Hi" followed by FFh, all in attribute 0x07, and spaces after that. Today the line keeps three bytes; with an empty FFh glyph it keeps two. A row with "A" and then 09h gives only "A" today and will keep both characters.

A test should pin down a trailing 09h in both modes, 00h and FFh at the end of a line and between letters, and the attributes 0x00, 0x80, 0x77 and 0x08 in text mode. It should also cover a mode 13h screen whose only characters have attribute 0: blank must stay true there, and the caller then reports a picture. Ordinary text in visible colours takes the same path as before, including the GlyphShown check for covered cells.

@@ -31,10 +31,28 @@
   return true;
 }
 
+// Whether a cell shows nothing but its background, whatever its character:
+// it is drawn in the colour behind it (index 0 in mode 13h; in text mode
+// bits 4..6 of the attribute, as bit 7 blinks), or its glyph has no pixel
+// set, as the space's.
+bool CellBlank(const pc::TextCell& cell, bool graphics) {
+  const int foreground = graphics ? cell.attribute : cell.attribute & 0x0F;
+  const int background = graphics ? 0 : (cell.attribute >> 4) & 0x07;
+  if (foreground == background) return true;
+  const int height = graphics ? 8 : 16;
+  const uint8_t* glyph =
+      graphics ? &pc::kFont8x8[cell.character * 8] : &pc::kFont8x16[cell.character * 16];
+  for (int y = 0; y < height; ++y) {
+    if (glyph[y] != 0) return false;
+  }
+  return true;
+}
+
 // The screen's text as the screen services wrote it: the text window's cells
 // hold it in both video modes (in mode 13h only the left 40 columns are on
-// the screen, and only where no picture has covered them). Lines end in
-// their last non-blank character.
+// the screen, and only where no picture has covered them). Cells that show
+// no glyph read as spaces, and lines end in their last visible glyph (09h is
+// one: the cells hold code page 437, not a tab).
 std::string VisibleText(const pc::Machine& machine, bool& blank) {
   const bool graphics = machine.vga.mode() != kVideoModeText;
   const int columns = graphics ? pc::kScreenWidth / 8 : pc::kTextColumns;
@@ -43,11 +61,12 @@
   for (int row = 0; row < pc::kTextRows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      const uint8_t character = machine.vga.CellAt(column, row).character;
-      const bool shown = !graphics || character == ' ' || GlyphShown(machine.vga, column, row);
-      line += static_cast<char>(shown ? character : ' ');
+      const pc::TextCell cell = machine.vga.CellAt(column, row);
+      const bool shown =
+          !CellBlank(cell, graphics) && (!graphics || GlyphShown(machine.vga, column, row));
+      line += static_cast<char>(shown ? cell.character : ' ');
     }
-    const size_t end = line.find_last_not_of(" \t");
+    const size_t end = line.find_last_not_of(' ');
     line.resize(end == std::string::npos ? 0 : end + 1);
     if (!line.empty()) blank = false;
     text += pc::Cp437ToUtf8(line) + "\n";
